For input that is not UTF-8, the quoted form fuzz target only asks that the store's lossy decoding contains U+FFFD somewhere. A decoder that dropped the readable text around a bad byte, or wrote the wrong number of replacements, would pass that check. The decoding is documented to put one U+FFFD in place of every maximal ill-formed subpart, and git's error text reaches people through it. For ill-formed input, the target should require exactly the documented result, worked out independently of the store. The existing checks stay, and the description at the top should mention the stricter expectation.

When the input is well-formed, the target compares `decoded` with `bytes`, which leaves the decoder no freedom. When it is not, the only demand in the `else` branch is that `decoded.find` locates the three bytes of U+FFFD. That says a replacement happened, but not where, how often, or what became of the characters around it. The declaration of `decode_utf8_lossy` promises more: one replacement per maximal ill-formed subpart, the recommended Unicode practice.

Take the five bytes `ab`, 0x80, `cd`. The right answer is `ab`, U+FFFD, `cd`. Under the present check, a decoder that returned a lone U+FFFD would pass, and so would one that stopped at the bad byte and returned `ab` and U+FFFD. With an exact expectation, both fail, because `decoded` must equal the whole seven-byte text. The later check on the quoted form probably does not catch this, since it appears to compare against the same `decoded`.

The count matters as well. The bytes 0xE2, 0x82, 0x41 begin a three-byte sequence that is cut off by `A`, so they must become one U+FFFD followed by `A`. The bytes 0xED, 0xA0, 0x80 spell a surrogate. There 0xA0 cannot follow 0xED, so each byte is its own subpart and the result is three U+FFFD. Today any positive number of replacements passes in both cases. The new comparison accepts one in the first case and three in the second.

The expectation has to come from something other than the store, or the comparison proves nothing. `kiv::fuzz::is_utf8` already exists for this purpose, and it holds the table of allowed byte ranges. I could write a second decoder with its own copy of that table, but two tables in the fuzz code could drift apart. I prefer to derive the decoding from the validator. At each position, the shortest prefix of at most four bytes that `is_utf8` accepts is one whole character, and it is copied as it stands.

If no such prefix exists, I need the length of the ill-formed subpart, which means asking whether some bytes are the start of a well-formed sequence. `is_cut_sequence` answers that by appending one to three filler bytes and calling the validator again. A single filler value is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, so 0x80 fails there while 0xBF fits. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F, so 0xBF fails there while 0x80 fits. Trying both covers every lead byte.

The bounds follow from the encoding. A cut sequence has at most three bytes, because a fourth would complete it, so the subpart loop stops at three. It also stops at the end of the input, so a trailing 0xF0, 0x9F, 0x98 gives one U+FFFD. A byte that cannot start anything, such as 0x80 or 0xFF, keeps the initial subpart length of one. The decoding therefore always advances and the loop ends. In the search for a whole character, `substr` clamps near the end of the input, so a short remainder is merely tested again and stays invalid.

I keep the `find` check next to the new one. It is implied by equality, but when it fails it names the simpler fault, a decoder that let ill-formed input through without a mark. The replacement bytes now serve both this check and the expected decoding, so they get a name, and `<string_view>` is included directly for that constant. The valid branch already demands equality with the input, so the exact comparison belongs in the `else` branch alone.

The cost is several short validator calls per ill-formed position, on strings of at most six bytes. An ASCII byte needs only one call, which I consider acceptable in a fuzz target. The inputs worth having in a seed corpus are the ones above: a stray continuation byte between letters, a sequence cut by ASCII, a surrogate, and a four-byte sequence cut by the end of the input. The new check rests on the documented behaviour of `decode_utf8_lossy`, so if it fails, either the decoder or its declared contract is wrong.

@@ -5,12 +5,16 @@
 // exactly the text, with U+FFFD where the bytes were not UTF-8.
 //
 // The same bytes also check the store's own UTF-8 decoding, which the settings
-// and info readers rely on, against the validator of the fuzz targets.
+// and info readers rely on, against the validator of the fuzz targets. Bytes
+// that are not UTF-8 must decode to exactly the documented text: the
+// well-formed characters kept in place, and one U+FFFD for every maximal
+// ill-formed subpart.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "kiv/tracked.hpp"
@@ -92,6 +96,46 @@
   return text;
 }
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `bytes` is the start of a well-formed sequence whose last one to
+// three bytes are missing. Two fillers are tried because the second byte is
+// bounded from below after E0 and F0, and from above after ED and F4.
+bool is_cut_sequence(std::string_view bytes) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(bytes);
+    for (int missing = 1; missing <= 3; ++missing) {
+      completed += filler;
+      if (kiv::fuzz::is_utf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// What the lossy decoding of `bytes` must give, worked out with the validator
+// of the fuzz targets only.
+std::string expected_decoding(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    // The shortest well-formed prefix is one whole character.
+    std::size_t whole = 1;
+    while (whole <= 4 && !kiv::fuzz::is_utf8(bytes.substr(0, whole))) ++whole;
+    if (whole <= 4) {
+      text += bytes.substr(0, whole);
+      bytes.remove_prefix(whole);
+      continue;
+    }
+    // Otherwise the longest cut sequence, or one byte that starts nothing.
+    std::size_t subpart = 1;
+    while (subpart < 3 && subpart < bytes.size() && is_cut_sequence(bytes.substr(0, subpart + 1)))
+      ++subpart;
+    text += kReplacement;
+    bytes.remove_prefix(subpart);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +148,8 @@
   if (valid) {
     FUZZ_CHECK(decoded == bytes);
   } else {
-    FUZZ_CHECK(decoded.find("\xEF\xBF\xBD") != std::string::npos);
+    FUZZ_CHECK(decoded.find(kReplacement) != std::string::npos);
+    FUZZ_CHECK(decoded == expected_decoding(bytes));
   }
 
   const std::string quoted = kiv::quoted_form(bytes);
